On processors with AVX2, the row scan takes plain ASCII 64 bytes at a step, but a single non-ASCII byte sends the whole 64-byte stretch to a byte-by-byte check. A message written in Cyrillic or Chinese therefore gets almost nothing from the wide loop. The standalone UTF-8 validation is no better: its fast path is eight bytes wide and covers ASCII alone.

Non-ASCII text should be validated in wide steps too, in both the scan and the standalone check, where AVX2 is present. The accepted text, the row starts and the dash rows must stay exactly the same.

The wide loop in `scanWide` loads two 32-byte vectors, ORs them and looks at the top bits. If the result is zero, the 64 bytes are ASCII and the line feeds come out of one comparison per vector. If any top bit is set, the loop calls `w.scalar(i, i + 64)` and starts again from wherever that stops. One accented letter is therefore enough to lose the vector path for its whole stretch.

For mail in English that hardly matters, but for an unencoded body in Greek, Russian or Japanese nearly every stretch contains non-ASCII bytes. The loop then pays for the loads and the test, discards them and walks the bytes anyway. `isValidUtf8` has a similar weakness: it tests eight bytes at a time for ASCII and probably goes on one sequence at a time when that test fails. The tag removal code runs that check over HTML, which is just as likely to hold non-Latin text.

What I want is a test that decides for 64 bytes at once whether they are well-formed, whatever the script. A table lookup over nibbles with byte shuffles is one known way. It needs the vectors shifted by one, two and three bytes across lane borders, though, and its tables are hard to compare with the rules in `sequenceLength`. I prefer bit masks. Each comparison of the block becomes a `std::uint64_t` with one bit per byte, and looking at the previous byte is then a plain left shift by one, with no special case between the two vectors.

The core rule becomes one equation. Let `from2`, `from3` and `from4` mark the bytes from C0, E0 and F0 upwards. A continuation byte must stand one place after any `from2` byte, two places after a `from3` byte and three places after a `from4` byte, and nowhere else. So the OR of the three shifted masks has to equal the mask of continuation bytes. That single comparison catches a missing continuation byte, a stray one and a lead that interrupts another sequence.

The other rules concern particular values. C0 and C1 can only begin overlong forms, and F5 and above can never appear, so both groups are rejected directly. After E0 the second byte must not be below A0, after ED it must be below A0, after F0 it must not be below 90, and after F4 it must be below 90. Each of these is one equality mask shifted by one and combined with a range mask. Together they exclude overlong forms, surrogates and code points above U+10FFFF, which is what the scan promises its callers.

AVX2 has only signed comparisons for bytes, which happens to help. Seen as signed numbers, the non-ASCII bytes run from -128 to -1, and every ASCII byte is above them. Asking which bytes are less than a non-ASCII bound therefore never selects an ASCII byte. The small helper `below` relies on this, and its comment should say so, because the comparison looks wrong to someone who is thinking in unsigned values.

The delicate point is a sequence that crosses the end of a block. I could carry the last bytes of one block into the next, but that adds state to the loop and a final check after it. Today the loop always resumes between two sequences, because the scalar check finishes the one it is in. I keep that property by stepping back. `completeLength` returns 63, 62 or 61 when the last one, two or three bytes are the beginning of an unfinished sequence, and 64 otherwise. The next block then starts at that lead byte, and the first bit of the mask never needs history.

Take a block with ASCII everywhere except `é`, bytes C3 A9, at positions 10 and 11. At present the OR test fails and all 64 bytes go through `scalar`. With the masks, `from2` has bit 10, the shift gives bit 11, and the continuation mask is exactly bit 11. No forbidden value is present, so the length is 64 and the loop moves on after reading the line feeds from the same block.

Now take the euro sign, E2 82 AC, with E2 at position 62. The present code ends that stretch with `i` 65 bytes further on, since the scalar check may run past its end. In the new loop `from2` shifted by one gives bit 63, the shift of `from3` by two falls off the top, and the continuation mask has only bit 63 for the byte 82. They agree, and the result is 62. The next block begins with E2 and sees the whole character at positions 0 to 2. For ED A0 80, a surrogate, the positions agree as well, but the ED rule finds A0 at a place where only bytes below A0 are allowed, so the result is 0 and the scan returns false.

Stepping back must not record a row twice. The bytes left for the next block are a lead and perhaps some continuation bytes, all of them non-ASCII, so none can be a line feed. Progress is also guaranteed, as every accepted block advances `i` by at least 61. If the data ends in the middle of a character, the wide loop stops in front of it once fewer than 64 bytes are left, and the narrower code after it makes the final decision about that sequence.

Row recording itself does not change: `addRow` gets the same positions in the same order, so the dash rows follow. There is one difference on malformed input. The rows ahead of the bad byte in its block are no longer added before the scan returns false. That is harmless, because `starts` is documented as unspecified in that case.

The ASCII case should not get slower for the sake of the others, so `completeLength` begins with the same OR and top-bit test as today and returns 64 at once. `scanWide` then needs only one call and one line feed mask. A second loop, `validateWide`, makes the same steps without rows for `isValidUtf8`, whose present loop stays to handle the remaining bytes and processors without AVX2. Every helper carries the same target attribute as `scanWide`, so that the intrinsics compile in a build for the baseline processor and can be inlined.

I leave the 16-byte SSE2 loop as it is. It serves older processors and the short remainder after the wide loop, and giving it masks of its own would put the rules in a third place. Two places are already a risk, so the comment on `sequenceLength` should point to the mask version and say that both must accept the same text.

Tests should slide each kind of sequence, valid and malformed, across a block border, so that its lead falls on each position from 60 to 64, with more than 64 bytes after it so that the next block is a wide one too. The values to cover are the limits: C1 BF and C2 80, E0 9F and E0 A0, ED 9F and ED A0, F0 8F and F0 90, F4 8F and F4 90, and F5, with the remaining continuation bytes filled in where the form needs them. A case with line feeds right before a split character would confirm that each row start appears once, and truncated input of exactly 64 bytes would cover the step back at the end of the data.

@@ -19,7 +19,8 @@
 }
 
 // Length of the well-formed UTF-8 sequence that starts with the non-ASCII byte at p[i],
-// or 0 when it is malformed or cut off by the end.
+// or 0 when it is malformed or cut off by the end. completeLength() states the same rules
+// on masks of 64 bytes: the two must accept the same text.
 inline std::size_t sequenceLength(const unsigned char* p, std::size_t i, std::size_t n) {
   const unsigned char c = p[i];
   std::size_t len;
@@ -65,6 +66,64 @@
   return has;
 }
 
+// 64 bytes of text, examined through masks with one bit a byte: bit k stands for byte k.
+struct Block {
+  __m256i lo;
+  __m256i hi;
+};
+
+__attribute__((target("avx2"))) inline Block loadBlock(const unsigned char* p) {
+  return {_mm256_loadu_si256(reinterpret_cast<const __m256i*>(p)),
+          _mm256_loadu_si256(reinterpret_cast<const __m256i*>(p + 32))};
+}
+
+// The top bits of the bytes of both halves.
+__attribute__((target("avx2"))) inline std::uint64_t toMask(__m256i lo, __m256i hi) {
+  const auto low = static_cast<std::uint32_t>(_mm256_movemask_epi8(lo));
+  const auto high = static_cast<std::uint32_t>(_mm256_movemask_epi8(hi));
+  return low | (static_cast<std::uint64_t>(high) << 32);
+}
+
+// The bytes equal to `value`.
+__attribute__((target("avx2"))) inline std::uint64_t equalTo(const Block& b, unsigned char value) {
+  const __m256i v = _mm256_set1_epi8(static_cast<char>(value));
+  return toMask(_mm256_cmpeq_epi8(b.lo, v), _mm256_cmpeq_epi8(b.hi, v));
+}
+
+// The non-ASCII bytes less than `bound`, itself non-ASCII. The comparison is signed: there
+// the non-ASCII bytes run from -128 to -1, and every ASCII byte lies above them.
+__attribute__((target("avx2"))) inline std::uint64_t below(const Block& b, unsigned char bound) {
+  const __m256i v = _mm256_set1_epi8(static_cast<char>(bound));
+  return toMask(_mm256_cmpgt_epi8(v, b.lo), _mm256_cmpgt_epi8(v, b.hi));
+}
+
+// For a block that starts between two sequences: the length of its complete sequences (64,
+// or up to 3 less when the block's end cuts one off), or 0 when it is malformed.
+__attribute__((target("avx2"))) inline std::size_t completeLength(const Block& b) {
+  if (_mm256_movemask_epi8(_mm256_or_si256(b.lo, b.hi)) == 0) return 64;  // all ASCII
+  const std::uint64_t nonAscii = toMask(b.lo, b.hi);
+  const std::uint64_t continuation = below(b, 0xC0);
+  // Leads of sequences of at least 2, 3 and 4 bytes.
+  const std::uint64_t from2 = nonAscii & ~continuation;
+  const std::uint64_t from3 = nonAscii & ~below(b, 0xE0);
+  const std::uint64_t from4 = nonAscii & ~below(b, 0xF0);
+  // Continuation bytes stand where the leads ask for them, and nowhere else.
+  if (((from2 << 1) | (from3 << 2) | (from4 << 3)) != continuation) return 0;
+  const std::uint64_t below90 = below(b, 0x90);
+  const std::uint64_t belowA0 = below(b, 0xA0);
+  std::uint64_t bad = from2 & below(b, 0xC2);  // overlong
+  bad |= from4 & ~below(b, 0xF5);              // above U+10FFFF
+  bad |= (equalTo(b, 0xE0) << 1) & belowA0;    // overlong
+  bad |= (equalTo(b, 0xED) << 1) & ~belowA0;   // surrogates
+  bad |= (equalTo(b, 0xF0) << 1) & below90;    // overlong
+  bad |= (equalTo(b, 0xF4) << 1) & ~below90;   // above U+10FFFF
+  if (bad != 0) return 0;
+  if ((from2 >> 63) != 0) return 63;
+  if ((from3 >> 62) != 0) return 62;
+  if ((from4 >> 61) != 0) return 61;
+  return 64;
+}
+
 struct Window;
 bool scanWide(Window& w, std::size_t& i, std::size_t limit);
 #endif
@@ -108,6 +167,7 @@
   // message). Leaves i at or past `limit`.
   bool scan(std::size_t& i, std::size_t limit) {
 #if QV_HAVE_AVX2
+    // Stops between two sequences; the loops below take the bytes that are left.
     if (hasAvx2() && !scanWide(*this, i, limit)) return false;
 #endif
 #if defined(__SSE2__)
@@ -135,27 +195,31 @@
 
 #if QV_HAVE_AVX2
 // 64 bytes a step where the processor has AVX2: an ASCII stretch costs two loads and three
-// compares; a stretch with non-ASCII bytes goes to the byte-by-byte check. Leaves i where
-// fewer than 64 bytes are left before `limit`, for the narrower loops.
+// compares; one with non-ASCII bytes is validated as a whole, on masks. Leaves i between
+// two sequences, with fewer than 64 bytes before `limit`, for the narrower loops.
 __attribute__((target("avx2"))) bool scanWide(Window& w, std::size_t& i, std::size_t limit) {
-  const __m256i lf = _mm256_set1_epi8('\n');
   while (i + 64 <= limit) {
-    const __m256i a = _mm256_loadu_si256(reinterpret_cast<const __m256i*>(w.p + i));
-    const __m256i b = _mm256_loadu_si256(reinterpret_cast<const __m256i*>(w.p + i + 32));
-    if (_mm256_movemask_epi8(_mm256_or_si256(a, b)) != 0) {
-      if (!w.scalar(i, i + 64)) return false;
-      continue;
-    }
-    std::uint64_t mask =
-        static_cast<std::uint32_t>(_mm256_movemask_epi8(_mm256_cmpeq_epi8(a, lf))) |
-        (static_cast<std::uint64_t>(
-             static_cast<std::uint32_t>(_mm256_movemask_epi8(_mm256_cmpeq_epi8(b, lf))))
-         << 32);
+    const Block block = loadBlock(w.p + i);
+    const std::size_t length = completeLength(block);
+    if (length == 0) return false;
+    // Bytes past `length` are read again in the next step; no line feed is among them.
+    std::uint64_t mask = equalTo(block, '\n');
     while (mask != 0) {
       w.addRow(i + static_cast<std::size_t>(__builtin_ctzll(mask)) + 1);
       mask &= mask - 1;
     }
-    i += 64;
+    i += length;
+  }
+  return true;
+}
+
+// The same steps over p[i, n) without recording rows. False when the bytes are not UTF-8.
+__attribute__((target("avx2"))) bool validateWide(const unsigned char* p, std::size_t& i,
+                                                  std::size_t n) {
+  while (i + 64 <= n) {
+    const std::size_t length = completeLength(loadBlock(p + i));
+    if (length == 0) return false;
+    i += length;
   }
   return true;
 }
@@ -244,6 +308,10 @@
   const auto* p = reinterpret_cast<const unsigned char*>(data.data());
   const std::size_t n = data.size();
   std::size_t i = 0;
+#if QV_HAVE_AVX2
+  if (hasAvx2() && !validateWide(p, i, n)) return false;
+#endif
+  // The bytes that are left, or all of them without AVX2.
   while (i < n) {
     // ASCII fast path, eight bytes at a time.
     while (i + 8 <= n) {
